The sidecar test adds an interval whose drug name contains quotes and a byte 0xFF, and its comment says the JSON has to cope with both. But the sidecar describes the table's columns, not its drugs, so that name probably never reaches the JSON and the escaping goes unchecked. Please test EventsSidecar itself on column texts that JSON must escape, comparing what is read back, including U+FFFD in place of 0xFF and no "Units" for a column without units. The sidecar of an empty experiment should be checked too, and the comments should say what each test covers.

SidecarIsJsonDescribingEveryColumn gives an interval the drug KCl "1 mM" followed by a byte 0xFF. Its comment explains that quotes must be escaped inside a JSON string and that 0xFF cannot occur in valid UTF-8. The test then passes table.tsv and table.sidecar to ExpectSidecarDescribes. Read together, these lines claim to cover JSON escaping and invalid bytes.

I don't think they do. The sidecar describes columns: EventsSidecar takes a list of EventsColumn, each with a name, a long name, a description and units, and a drug name is none of these. PlanEventsTable probably passes it four fixed columns, so the awkward drug ends up in the tsv and nowhere in the JSON. If the escaping of quotes or the replacement of 0xFF broke, this test would most likely still pass.

Even if the drug did reach the JSON, the check would be too weak. ExpectSidecarDescribes requires the sidecar to parse, to have one entry per column with texts of the right type, and to give "Units" where they are expected. It never compares a long name or a description with the text that went in. A sidecar that dropped the quotes, or dropped 0xFF instead of writing U+FFFD, would satisfy it.

So I test EventsSidecar directly with two columns of my own. The header promises one object per column, keyed by its name, with "LongName", "Description" and, when there are units, "Units", and it promises that bytes that are not UTF-8 are written as U+FFFD. I parse the result and compare the whole object with an expected one. Comparing the raw text would be the other option, but it would pin indentation, key order and the choice between a literal character and a \u escape, none of which the header promises. Putting stranger drugs into the experiment would not help, because they take the same route as the present one.

The first column exercises ordinary escaping: quotes in its name, a backslash in its long name, a tab and a line feed in its description, and a micro sign in its units. The micro sign is the valid byte pair C2 B5, so it must come back unchanged, which catches a writer that replaces every byte above 0x7F. The second column has 0xFF at the start of its long name and at the end of its description, and its units are empty. Its expected object has no "Units" key, and since whole objects are compared, an empty "Units" would fail as well.

Take the description KCl "1 mM" followed by 0xFF. In the present test that text is a drug, and no assertion there looks at what becomes of it in the JSON. In the new test it goes in as a description and must come back as KCl "1 mM" followed by the bytes EF BF BD, which are U+FFFD in UTF-8. Likewise, the name dose "1 mM" must come back as exactly that key. If the writer emits a raw 0xFF or an unescaped quote, the parse yields a discarded value, and the assertion stops there and prints the sidecar.

The interval with the awkward drug stays where it is, because it still shows that no drug name spoils the sidecar. Only the comment changes, to say that and to point to the EventsSidecar test for the escaping. The same test also looks at an experiment without intervals, but only at its tsv. I keep that comparison with its message and hand both texts of the empty table to ExpectSidecarDescribes, since a header without a valid description would be just as wrong.

The comment at the top of the file explains how the tests are divided, so it gains a sentence on EventsSidecar. The new test uses nlohmann::json, std::string and std::vector by name, so I include their headers directly instead of relying on eventstablecheck.h to bring them in. The expectations rest on what the headers state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the export of an experiment's intervals as a tab-separated table with a JSON sidecar. The
  * fixture opens a new document, the tests add intervals to it, and PlanEventsTable turns them into
- * two texts in memory. WriteEventsTable is tested apart from that with short literal texts, so
+ * two texts in memory. EventsSidecar is also tested on its own, with columns whose texts JSON has
+ * to escape. WriteEventsTable is tested apart from that with short literal texts, so
  * those tests are about files and messages alone: it returns an empty string on success and
  * otherwise a message naming the path that failed.
  */
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "eventstablecheck.h"
 #include "fakeserializer.h"
@@ -66,14 +70,17 @@
 }
 
 TEST_F(PlanEventsTableTest, SidecarIsJsonDescribingEveryColumn) {
-    // The quotes must be escaped inside a JSON string, and a byte 0xFF cannot occur in valid
-    // UTF-8.
+    // The sidecar describes the columns, not the drugs in them, so even a drug with quotes and a
+    // byte that is not UTF-8 must leave it valid. How such texts are written when a column has
+    // them is tested with EventsSidecar below.
     doc.AddInterval(*MakeUnit(0, 1'000, 2'000, "KCl \"1 mM\" \xff"));
     const EventsTable table = PlanEventsTable(doc);
     ExpectSidecarDescribes(table.tsv, table.sidecar, {"onset", "duration"});
-    EXPECT_EQ(PlanEventsTable(CExperimentDocument(ui, serializer)).tsv,
-              "onset\tduration\ttrial_type\tchannel\n")
+
+    const EventsTable empty = PlanEventsTable(CExperimentDocument(ui, serializer));
+    EXPECT_EQ(empty.tsv, "onset\tduration\ttrial_type\tchannel\n")
         << "an empty experiment still has its header";
+    ExpectSidecarDescribes(empty.tsv, empty.sidecar, {"onset", "duration"});
 }
 
 TEST(ExactSeconds, WritesTheCountDigitForDigit) {
@@ -100,6 +107,28 @@
     // last dot would give /data/run.json.
     EXPECT_EQ(SidecarPathOf("/data/run.1/events.TSV"), "/data/run.1/events.json");
     EXPECT_EQ(SidecarPathOf("/data/run.1/events"), "/data/run.1/events.json");
+}
+
+// Read back from the JSON, a column's texts are what they were, but for the
+// bytes that are not UTF-8.
+TEST(EventsSidecar, EscapesTheTextsOfItsColumns) {
+    const std::vector<EventsColumn> columns = {
+        {"dose \"1 mM\"", "C:\\dose", "one\ttwo\nthree", "\xc2\xb5M"},
+        {"drug", "\xff KCl", "KCl \"1 mM\" \xff", ""},
+    };
+    // The micro sign (C2 B5) is valid UTF-8 and stays; each 0xFF becomes U+FFFD, which is EF BF BD.
+    // The second column has no units, so it has no "Units" either.
+    const nlohmann::json expected = {
+        {"dose \"1 mM\"",
+         {{"LongName", "C:\\dose"}, {"Description", "one\ttwo\nthree"}, {"Units", "\xc2\xb5M"}}},
+        {"drug",
+         {{"LongName", "\xef\xbf\xbd KCl"}, {"Description", "KCl \"1 mM\" \xef\xbf\xbd"}}},
+    };
+
+    const std::string sidecar = EventsSidecar(columns);
+    const nlohmann::json parsed = nlohmann::json::parse(sidecar, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << sidecar;
+    EXPECT_EQ(parsed, expected) << sidecar;
 }
 
 TEST(WriteEventsTable, WritesBothFilesOrNamesTheOneThatFailed) {
